The text message request tests use small numbers in every round trip, so nothing shows that the largest source device, numeric class and priority survive encoding and decoding. Cover those limits, and also check that encoding refuses a source device whose instance exceeds 22 bits and writes nothing.

The round-trip table ends with a priority of 7 that takes one content octet, 0x29 0x07. A codec that narrows a priority to 8 or 16 bits handles that value correctly, so the case says little about width. MessagePriority and MessageClass::Numeric both hold a std::uint32_t, and ObjectIdentifier packs a 10-bit type with a 22-bit instance. The largest value of each is where a truncation, a sign mistake or a limit set one too low would appear.

The table is the right place, because its loop already encodes the request, compares the octets and then decodes the table's own octets. I add one case per field, so a failure names the field at fault. A priority of 0xFFFFFFFF becomes 0x2C followed by four 0xFF octets, where 7 gives 0x29 0x07. The numeric class becomes 0x0C and four 0xFF octets between 0x1E and 0x1F. Type 1023 with instance 4194303 also fills its four content octets with 0xFF. That case writes out the whole request, because with_source supplies a fixed device.

On the refusing side, the present check covers object type 1024 only. The instance needs its own check because to_wire masks it with max_instance: 4194304 would silently become instance 0, and the message would name another device. The header says that encode refuses whatever check_object_identifier refuses and appends nothing in that case. The ObjectIdentifier constructor is unchecked, so a test can build such a value directly.

For this second refusal I assert only that encode fails and that the buffer is still empty. The 10-bit text is pinned for the type, but I would have to guess the wording for the instance, and the guarantee that matters to a caller is that nothing is written. Reusing the same buffer is safe, since the preceding expectation establishes that its size is 0. The encoder and decoder probably need no change, because the header already describes this behaviour.

@@ -50,6 +50,15 @@
          with_source({0x1E, 0x1B, 0x00, 'A', 'B', 0x1F, 0x29, 0x00, 0x39, 0x00})},
         {"unnamed priority", {device_1, std::nullopt, MessagePriority{7}, "x"},
          with_source({0x29, 0x07, 0x3A, 0x00, 'x'})},
+        // The largest value of each number fills four content octets. The device is written out here
+        // because with_source always supplies device 1.
+        {"widest device",
+         {{ObjectType{1023}, ObjectIdentifier::max_instance}, std::nullopt, MessagePriority::NORMAL, "x"},
+         {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x29, 0x00, 0x3A, 0x00, 'x'}},
+        {"widest class", {device_1, MessageClass{MessageClass::Numeric{0xFFFFFFFF}}, MessagePriority::NORMAL, "x"},
+         with_source({0x1E, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x29, 0x00, 0x3A, 0x00, 'x'})},
+        {"widest priority", {device_1, std::nullopt, MessagePriority{0xFFFFFFFF}, "x"},
+         with_source({0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0x3A, 0x00, 'x'})},
     };
     for (const auto& c : cases) {
         // Adds the case name to every failure in this iteration, so the individual checks need not
@@ -144,6 +153,15 @@
     // A refused request must add nothing, so that a caller's buffer does not end in half a
     // message.
     EXPECT_EQ(buffer.size(), 0u);
+
+    // One above the 22-bit maximum. Cut to 22 bits it would be instance 0, so the message would name
+    // another device.
+    const TextMessageRequest wide_instance{{ObjectType::DEVICE, ObjectIdentifier::max_instance + 1},
+                                           std::nullopt,
+                                           MessagePriority::NORMAL,
+                                           "hi"};
+    EXPECT_FALSE(TextMessageRequest::encode(wide_instance, buffer));
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 }  // namespace
